A coaching note for a form check can be missing from the saved entry, or end up on the wrong one. If the reply arrives while the entry is still being saved, the note is only logged. If the save of an earlier photo finishes after a newer photo has taken its place, the screen takes the earlier entry for the newer result, and the newer note can overwrite that entry's. A note should reach the entry of the photo it was written about, whichever of the two is ready first, even if it has been cleared from the screen meanwhile.

The entry and the coaching note come from two independent asynchronous steps. The row is added in the callback that follows the skeleton copy, and the note arrives in the callback of the coaching request. The only link between them is `_s.savedEntryId`: the save callback writes it after `forms->add(row)`, and the coaching callback reads it when the reply comes in. That link works in one order only, namely when the row is there before the note.

When the note comes first, `_s.savedEntryId` is empty, so the coaching callback calls `_n.logNote` and skips `updateCoachingNote`. The save callback later adds a row built from `entry` and the thumbnail path, and nothing there looks at the note. The entry then exists without its note for good, because no later step tries again. The comment in the coaching callback even says that the note is then only logged.

The second weakness is in the save callback itself. It sets `self->_s.savedEntryId = added.id` whenever the run is still there and open, without asking whether the state still belongs to the same photo. A save that finishes late therefore labels a newer result with the id of an older row. From then until the newer save finishes, a coaching reply about the newer photo is written to the older entry, replacing whatever note that entry had.

A concrete case for the first weakness: the reply "Keep the bow arm still" arrives while the skeleton copy is still being written. Under the present lines, `_s.savedEntryId` is empty, the text goes to the log, and the row is added with an empty `coachingNote`. Under the new lines, the text is logged and then waits on the photo; `addEntry` copies it into `row.coachingNote`, and the row is inserted with the note already in it.

A case for the second: photo A is saving slowly, photo B is already shown, and A's row is then added with id 41. Today `_s.savedEntryId` becomes 41 and a reply about B calls `updateCoachingNote(41, note)`. With the new condition, 41 stays out of the state, because `_shownPhoto` is B's copy and `_s.photo` is set. B's note waits on B's copy, and when B's row is added, say with id 42, it carries the note.

The smallest remedy would be to read `_s.coachingNote` in the save callback and put it into the row. I decide against that because the state describes the screen, not the entry. `clearNote()` resets `_s.coachingNote`, and its header promises only that the shown note is hidden, so a user who closes the note before the save finishes would lose it from the entry as well. A newer photo probably clears the same field when its analysis starts.

What both steps really share is the photo. The save callback already holds it as a `Copy`, and `_shownPhoto` refers to the same object while its result is shown. I therefore make that object a `CheckedPhoto`, a `PickedCopy` that also remembers the id of its entry and a waiting note. `addEntry` and `takeNote` are its two sides: whichever runs second finds what the first one left.

`CheckedPhoto` lives in the anonymous namespace, since nobody outside needs to know about it. The `Copy` alias stays a `std::shared_ptr<PickedCopy>`, so the helper `checked` casts down. That is sound as long as each copy the run holds is created as a `CheckedPhoto`, and `analyse` is the place where it is created. `PickedCopy` has no virtual destructor, but `std::make_shared<CheckedPhoto>` stores the right deleter, so the added members are destroyed properly.

The coaching request should not hold the photo strongly. A strong reference would keep an unsaved picture on disk for as long as a slow reply takes, whereas today the request does not affect when the file goes. A `std::weak_ptr` is enough: while a save is pending, the save callback owns the copy, so the lock succeeds in the one situation where a note has to wait. While the result is shown, `_shownPhoto` owns it.

If the lock fails, nobody holds the photo any more, probably because the analysis was stopped after its entry had been saved. `keepNote` then falls back to `_s.savedEntryId`, which is what the present lines use, so such a note still reaches its row. For the same reason, the save callback also publishes the id when `_s.photo` is empty: no newer photo has taken the place, and the present behaviour can stay.

The order inside the error handling matters. The note is logged before it goes to the entry, as now, and an exception from either is reported under "Form check coaching" while the note stays visible, because `_s.coachingNote` is set beforehand. `addEntry` calls `keep()` only after `forms.add(row)` has returned, so a throwing add still leaves the photo unkept, and the existing `catch` still removes the skeleton copy and reports the failure.

If the row is never added, for instance because there is no active archer or the store throws, the waiting note simply disappears with the photo. It has already been logged, so the outcome is the same as today. A second coaching reply that arrives while the save is pending replaces the waiting one, which matches what `updateCoachingNote` does to a stored note.

Logging and storing move out of the coaching callback into `keepNote`. With the extra choice between photo and id, the nested `if` and `try` inside the `else` branch would become hard to follow, and the callback is easier to read when it only updates the state and hands the note on. The call still happens only while `open()` is true, so a reply after the screen has gone is handled as before.

Tests should hold back the `saveOverlay` future, let the `coach` future finish, and then complete the overlay: the added entry must have the note, also when `clearNote()` is called in between. Another should start and show a second photo before the first overlay completes, then check that `savedEntryId` does not take the first entry's id and that the second note lands on the second entry. The ordinary order, where the row exists first, should still go through `updateCoachingNote`. One thing to check alongside is that `FormCheckEntry::toRow` writes `coachingNote`; it probably does, since the field belongs to the stored entry.

@@ -5,7 +5,8 @@
  * newer run or a stop cuts the chain at the next check. The shared state is filled in step by
  * step, and the screen is told through notify. Once a result is shown, it is recorded and an entry
  * is saved in the background, while coaching runs on its own counter and reads whatever result is
- * then shown.
+ * then shown. The entry and the coaching note can be ready in either order; they meet on the photo
+ * both were made from, so a note goes to the entry of its own photo.
  */
 #include "features/form/form_check_run.h"
 
@@ -23,6 +24,65 @@
 #include <QUnhandledException>
 
 namespace {
+
+// One analysed photo, and the meeting place of what follows from its result. The entry is added
+// when the skeleton copy has finished and the coaching note comes when the reply does, so either
+// can be first. A note that is first waits here, out of reach of a cleared screen or a newer photo.
+class CheckedPhoto : public PickedCopy
+{
+public:
+    using PickedCopy::PickedCopy;
+
+    // Adds the photo's entry together with a waiting note and keeps the file; returns the new id.
+    // When the store throws, the photo stays unkept.
+    std::optional<qint64> addEntry(FormCheckRepository &forms, FormCheckEntry row)
+    {
+        row.coachingNote = _waitingNote;
+        const FormCheckEntry added = forms.add(row);
+        keep();
+        _entryId = added.id;
+        _waitingNote.reset();
+        return added.id;
+    }
+
+    // Puts the note on the photo's entry, or holds it until that entry is added. A later note
+    // replaces an earlier one in both cases.
+    void takeNote(FormCheckRepository &forms, const QString &note)
+    {
+        if (_entryId)
+            forms.updateCoachingNote(*_entryId, note);
+        else
+            _waitingNote = note;
+    }
+
+private:
+    std::optional<qint64> _entryId;
+    std::optional<QString> _waitingNote;
+};
+
+// Every copy a run holds is made in `analyse`, as a CheckedPhoto.
+CheckedPhoto &checked(const std::shared_ptr<PickedCopy> &photo)
+{
+    return static_cast<CheckedPhoto &>(*photo);
+}
+
+// Logs a coaching note and hands it to the entry of the photo it is about. Without a photo, which
+// a stop may have let go, it goes to `shownEntry`, if there is one. A failure is only reported.
+void keepNote(const FormNeeds &needs, const std::shared_ptr<PickedCopy> &photo, std::optional<qint64> shownEntry,
+              const QString &note)
+{
+    try {
+        needs.logNote(QStringLiteral("form_check"), note);
+        if (!needs.forms)
+            return;
+        if (photo)
+            checked(photo).takeNote(*needs.forms, note);
+        else if (shownEntry)
+            needs.forms->updateCoachingNote(*shownEntry, note);
+    } catch (...) {
+        needs.reportBug(QStringLiteral("Form check coaching"), coaching_texts::errorText(std::current_exception()));
+    }
+}
 
 const QString photoAnalyseFailed =
     QStringLiteral("Couldn't analyse that photo. Try another one: side-on, whole body in frame, in good light.");
@@ -72,7 +132,7 @@
 
     // Every step of the analysis holds the copy; the last one to let go removes it
     // unless an entry was stored.
-    const Copy photo = std::make_shared<PickedCopy>(storedPhoto);
+    const Copy photo = std::make_shared<CheckedPhoto>(storedPhoto);
     // The estimate reports the decoded, upright size itself; only a photo it could not
     // decode is read again, so that damaged image data is reported as such.
     after(_n.estimate(storedPhoto), [this, g, photo](QFuture<PoseEstimate> estimate) {
@@ -174,7 +234,8 @@
 
 // Returns before the entry exists: the row is added only when the skeleton copy has finished, so
 // the saved id can appear after the analysis is marked as done. Without an active archer or a
-// repository nothing is stored, and the photo is not kept.
+// repository nothing is stored, and the photo is not kept. A coaching note that arrives before the
+// row waits on the photo and is added with it.
 void FormCheckRun::saveEntry(const FormResult &shown, const Copy &photo)
 {
     const std::optional<ArcherProfile> archer = _n.activeArcher();
@@ -200,12 +261,14 @@
                      if (!exceptionOf(saved))
                          row.thumbnailPath = saved.result();
                      try {
-                         const FormCheckEntry added = forms->add(row);
-                         // Comes after the add, so that a throwing add leaves the photo unkept and
-                         // its last holder removes it.
-                         photo->keep();
-                         if (self && self->open()) {
-                             self->_s.savedEntryId = added.id;
+                         // Keeps the photo only once the row is there, so that a throwing add
+                         // leaves it unkept and its last holder removes it.
+                         const std::optional<qint64> id = checked(photo).addEntry(*forms, row);
+                         // The id shown belongs to the photo shown: once a newer photo has taken
+                         // the place of this one, its entry must not pass for the newer one's.
+                         // After a stop there is no photo, and so no newer one either.
+                         if (self && self->open() && (self->_shownPhoto == photo || !self->_s.photo)) {
+                             self->_s.savedEntryId = id;
                              self->notify();
                          }
                      } catch (...) {
@@ -282,7 +345,10 @@
     const QString summary =
         coaching_texts::withPreviousFormCheck(coaching_texts::formSummary(_s.result->metrics), previous);
     const QStringList frames = _s.photo ? QStringList{*_s.photo} : QStringList{};
-    after(_n.coach(frames, _s.rightHanded, summary), [this, c](QFuture<QString> reply) {
+    // Held weakly, so that a slow reply does not keep an unsaved photo on disk. While its save is
+    // pending, the save holds the photo, and the note can wait there.
+    const std::weak_ptr<PickedCopy> about = _shownPhoto;
+    after(_n.coach(frames, _s.rightHanded, summary), [this, c, about](QFuture<QString> reply) {
         if (c != _coachGeneration)
             return;
         if (std::exception_ptr error = exceptionOf(reply)) {
@@ -294,18 +360,8 @@
             // Set before logging and storing, so an error in either is reported but the note stays
             // visible.
             _s.coachingNote = note;
-            if (open()) {
-                try {
-                    _n.logNote(QStringLiteral("form_check"), note);
-                    // The id is read when the reply arrives, so an entry saved while the note was
-                    // being written still gets it. With no entry by then, the note is only logged.
-                    if (_s.savedEntryId && _n.forms)
-                        _n.forms->updateCoachingNote(*_s.savedEntryId, note);
-                } catch (...) {
-                    _n.reportBug(QStringLiteral("Form check coaching"),
-                                 coaching_texts::errorText(std::current_exception()));
-                }
-            }
+            if (open())
+                keepNote(_n, about.lock(), _s.savedEntryId, note);
         }
         if (open()) {
             _s.coaching = false;
@@ -321,6 +377,8 @@
     notify();
 }
 
+// Only the screen forgets the note: one that still waits for its entry is held by the photo and
+// is saved all the same.
 void FormCheckRun::clearNote()
 {
     _s.coachingNote.reset();
